The state watcher tests claim more than they check. The comment on the ordered-changes test says an expiry is skipped, yet no expiry is played there. One state in that test is only counted, not identified, another is accepted whatever it holds, and a surplus state after the last change goes unnoticed. When the channel is closed, the failure text blames the deadline. The close test does not check that the task has ended. Please make these tests prove what they say, so that a regression in the watcher fails with the right reason.

The comment above the ordered-changes test promises two kinds of skipped change, an undecodable value and an expiry. The body stores "not zlib" and a deflated `{"nodes": 3}`, both undecodable, then stores a state with `n2`. No expiry happens anywhere between the states it reads. If the watcher began to treat an expiry like a deletion and sent an empty cluster, this test would still pass, although its comment says the case is covered.

The fake client can already play an expiry: `Expire` on `store_` advances the generation and reports `KeyExpired` to the watches. `faulty_` wraps `store_`, so the event reaches the watcher the same way as the writes do. I rely on the existing comment for the expected behaviour, which is that an expiry sends nothing. The implementation still has to be checked against that when the test runs, but the comment states it plainly.

I give the expiry its own step instead of placing it beside the two undecodable values. After `n2` is read, the key expires and a state with `n3` is stored, so the next value must hold `n3`. Suppose the watcher sent an empty cluster for the expiry: the list of ids read would be empty, it would differ from `n3`, and the failure would point at the expiry. With all three skipped changes in one group, a failure would leave open which of them leaked through.

The second weakness is in how states are recognised. After storing `n1`, the test checks only that `Nodes.size()` is 1, so a state holding a single node with a different id passes. After the deletion it stores a state and accepts it with `ASSERT_TRUE(Next())`, which holds for any state that is present. An empty cluster sent in place of that state would pass this check, because the optional has a value even though the cluster has no nodes.

To identify states I add a small fixture helper, `NextNodeIds`, which reads the next value and returns its node ids. `Nodes` is an ordered map, so the ids come out in ascending order and can be compared with a vector directly. For the empty cluster in the example above, the helper gives an empty list, which does not equal the expected list holding `n4`. If the value is the `nullopt` that reports a failed watch, the helper adds a failure of its own, which keeps the presence check that the `ASSERT_TRUE` lines make today.

I considered comparing each state with the whole `WithNode` cluster. That would also assert that every field of a node survives storing and loading unchanged, which is the business of the encoding and not of the watcher. The ids are enough to tell one stored state from another, since each step uses a different id. The comparisons with `NewCluster()` remain as full comparisons, because the empty cluster is exactly what a deletion or an empty value should give.

The end of the ordered test has a gap too. It stores an empty value, reads one empty cluster and stops, so a second empty cluster sent for the same change is never read. I end the test by injecting a watch error and expecting `nullopt` from the next read. The watch delivers its error after the events it already holds, and the last change has been read by then, so a surplus state would arrive first and fail the comparison. This needs no sleep and no wait for silence. Surplus states earlier in the test already show up as a wrong next state.

`Next` has a reporting fault. `Recv` returns nothing both when the context ends and when the channel is closed, but the failure text is "no state within the deadline" in either case. With a closed channel the read returns at once, and the message still points at a timeout of ten seconds. I read `ctx.Err()` before calling `cancel()`, because cancelling also sets the error and would make every failure look like a timeout. A closed channel then reports "the channel is closed", and a real timeout keeps its present text.

The close test checks only that the state channel is drained after `Close()`. The watcher promises that `Close` waits until the task has ended, and its `Done()` channel is closed at that point. Checking `Done().Drained()` immediately after `Close()` pins that promise down, and it stays deterministic because nothing has to be waited for.

The watcher itself needs no change, and neither do the fakes. The helper returns a `std::vector`, so the file needs that header. The test of the state stored at start uses the same helper, which makes its check for `n1` exact: a state with an additional node passes `count("n1")` today and fails against the list holding only `n1`. I also extend the comment on the ordered test to say that no change gives a second state, since the body now shows it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/keyvalue/backend/fake/client.h"
 #include "pkg/keyvalue/backend/fake/faulty.h"
@@ -30,12 +31,26 @@
   StateRef Next() {
     auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
     auto v = w_->Chan().Recv(ctx);
+    const bool late = static_cast<bool>(ctx.Err());  // read before cancel, which sets it too
     cancel();
     if (!v) {
-      ADD_FAILURE() << "no state within the deadline";
+      ADD_FAILURE() << (late ? "no state within the deadline" : "the channel is closed");
       return globalstate::Cluster{};
     }
     return std::move(*v);
+  }
+  using Ids = std::vector<std::string>;
+  // The node ids of the next value in ascending order; fails the test when that value is
+  // the nullopt of a failed watch.
+  Ids NextNodeIds() {
+    Ids ids;
+    StateRef s = Next();
+    if (!s) {
+      ADD_FAILURE() << "the watch failed instead of giving a state";
+      return ids;
+    }
+    for (const auto& [id, node] : s->Nodes) ids.push_back(id);
+    return ids;
   }
   void Start() {
     w_ = NewStateWatcher(kBg, faulty_);
@@ -56,36 +71,39 @@
 TEST_F(StateWatcherTest, StoredStateAtStartIsSent) {
   ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n1")));
   Start();
-  auto s = Next();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Nodes.count("n1"), 1u);
+  EXPECT_EQ(NextNodeIds(), Ids{"n1"});
 }
 
 // Each change in turn, as the reader sees it: an undecodable value and an expiry are
-// skipped, so the value after them is the next real state.
+// skipped, so the value after them is the next real state; no change gives a second state.
 TEST_F(StateWatcherTest, ChangesGiveStatesInOrder) {
   Start();
   EXPECT_EQ(Next(), globalstate::NewCluster());
 
   ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n1")));
-  auto s = Next();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Nodes.size(), 1u);
+  EXPECT_EQ(NextNodeIds(), Ids{"n1"});
 
   ASSERT_FALSE(store_->Put(kBg, kStateKey, "not zlib"));
   ASSERT_FALSE(store_->Put(kBg, kStateKey, kvclient::Deflate("{\"nodes\": 3}").value()));
   ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n2")));
-  s = Next();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Nodes.count("n2"), 1u);
+  EXPECT_EQ(NextNodeIds(), Ids{"n2"});
+
+  // On its own, so that a state sent for the expiry is not taken for one of the above.
+  store_->Expire(kStateKey);
+  ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n3")));
+  EXPECT_EQ(NextNodeIds(), Ids{"n3"});
 
   ASSERT_FALSE(store_->Delete(kBg, kStateKey));
   EXPECT_EQ(Next(), globalstate::NewCluster());
 
-  ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n3")));
-  ASSERT_TRUE(Next());
+  ASSERT_FALSE(StoreState(kBg, *store_, WithNode("n4")));
+  EXPECT_EQ(NextNodeIds(), Ids{"n4"});
   ASSERT_FALSE(store_->Put(kBg, kStateKey, ""));
   EXPECT_EQ(Next(), globalstate::NewCluster());
+
+  // The watch error comes after every change: a surplus state would be read before it.
+  faulty_->InjectWatchError(base::New("watch lost"));
+  EXPECT_EQ(Next(), std::nullopt);
 }
 
 TEST_F(StateWatcherTest, WatchErrorSendsAnEmptyValueAndEnds) {
@@ -104,6 +122,7 @@
 TEST_F(StateWatcherTest, CloseEndsAWaitingSend) {
   Start();
   w_->Close();
+  EXPECT_TRUE(w_->Done().Drained()) << "Close returned before the task ended";
   EXPECT_TRUE(w_->Chan().Drained());
 }
 
